Each output tap in the plate reverb has to be shorter than the delay line it is read from, but only a comment says so, and it works through just the longest tap. A retuned tap or line length that breaks the rule builds without complaint. The build should fail and say which output, tap and line are at fault. The reverb's sound must stay the same.

The rule that a tap must be shorter than its line exists only as a comment above `leftTapReference` and `rightTapReference`. The comment supports it with a single case: the longest tap, 3627, against `halves[0].firstDelay` at 4453. That case says nothing about eleven of the other thirteen taps, because they read lines of different lengths. Left tap 5, for example, reads `h0.secondAllPass`, whose reference length is 1800. A tap can therefore be well below 3627 and still be too long for its own line.

Suppose someone retunes `leftTapReference[5]` from 187 to 1900. Today this compiles, and the comment still looks satisfied because 3627 remains the longest tap. The read would then reach past the nominal length of that all-pass, and the result would probably be a wrong or stale sample in the left output, with nothing pointing to the table. With the new checks the same value stops the build with "left tap 5 is not shorter than halves[0].secondAllPass". The present value passes, since 187 is less than 1800. In the same way, 4500 in `rightTapReference[1]` is rejected against 4453, while 3627 is accepted.

The natural place for a diagnostic is the compiler. Both tap tables and the line references are `constexpr`, so the answer is known before the program runs. A message printed at run time would appear only if somebody ran the reverb and watched the output, and `sample()` is `noexcept` per-sample code where logging does not belong. I also considered one helper that loops over a whole table, but a `static_assert` in C++17 takes a fixed string, so its message could not say which tap failed. One assertion per tap is longer, yet each message names the output, the tap and the line, and the block reads like a table.

Comparing reference lengths is sufficient because, as the existing comment says, taps and lines are scaled by the same factor. Rounding to whole samples could make two nearly equal lengths coincide, but it should not put a tap beyond its line. I use a strict comparison because the comment already asks for "shorter", so an equal length is rejected as well. The closest pair among the second all-passes is right tap 2, at 1228 against 1800, so the present tables pass with plenty of room.

The weak point is that the assertions restate which line each tap reads, and that choice is really made in `sample()`. If a tap is moved to another line there, the assertion keeps checking the old one. For that reason the comment above the tap sums has to point back to the checks. No table value or audio expression changes, so the output stays the same and no new run-time test is needed. The build itself is the test, and temporarily setting a tap equal to its line length is a quick way to confirm that the right message appears.

@@ -22,11 +22,28 @@
 constexpr double firstDelayLfoHz[2] = { 0.53, 0.41 };
 constexpr int secondAllPassReference[2] = { 1800, 2656 };
 constexpr int secondDelayReference[2] = { 3720, 3163 };
-// Each tap must stay shorter than the line sample() reads it from. The longest, 3627, reads
-// halves[0].firstDelay, whose reference length is 4453, and both are scaled by the same factor.
+// Each tap must stay shorter than the line sample() reads it from, which the static_asserts below
+// check. Reference lengths are enough for that, as taps and lines are scaled by the same factor.
 constexpr int leftTapReference[7] = { 266, 2974, 1913, 1996, 1990, 187, 1066 };
 constexpr int rightTapReference[7] = { 353, 3627, 1228, 2673, 2111, 335, 121 };
 constexpr float tapScale = 0.5472f;
+
+// One check per tap, so that a failed build names the output, the tap and the line.
+static_assert (leftTapReference[0] < firstDelayReference[1], "left tap 0 is not shorter than halves[1].firstDelay");
+static_assert (leftTapReference[1] < firstDelayReference[1], "left tap 1 is not shorter than halves[1].firstDelay");
+static_assert (leftTapReference[2] < secondAllPassReference[1], "left tap 2 is not shorter than halves[1].secondAllPass");
+static_assert (leftTapReference[3] < secondDelayReference[1], "left tap 3 is not shorter than halves[1].secondDelay");
+static_assert (leftTapReference[4] < firstDelayReference[0], "left tap 4 is not shorter than halves[0].firstDelay");
+static_assert (leftTapReference[5] < secondAllPassReference[0], "left tap 5 is not shorter than halves[0].secondAllPass");
+static_assert (leftTapReference[6] < secondDelayReference[0], "left tap 6 is not shorter than halves[0].secondDelay");
+
+static_assert (rightTapReference[0] < firstDelayReference[0], "right tap 0 is not shorter than halves[0].firstDelay");
+static_assert (rightTapReference[1] < firstDelayReference[0], "right tap 1 is not shorter than halves[0].firstDelay");
+static_assert (rightTapReference[2] < secondAllPassReference[0], "right tap 2 is not shorter than halves[0].secondAllPass");
+static_assert (rightTapReference[3] < secondDelayReference[0], "right tap 3 is not shorter than halves[0].secondDelay");
+static_assert (rightTapReference[4] < firstDelayReference[1], "right tap 4 is not shorter than halves[1].firstDelay");
+static_assert (rightTapReference[5] < secondAllPassReference[1], "right tap 5 is not shorter than halves[1].secondAllPass");
+static_assert (rightTapReference[6] < secondDelayReference[1], "right tap 6 is not shorter than halves[1].secondDelay");
 } // namespace
 
 void PlateNetwork::setup (double rate)
@@ -172,6 +189,8 @@
     }
 
     // Left takes four taps from half 1 and subtracts three from half 0; right mirrors this.
+    // The static_asserts below the tap tables repeat which line each tap reads, so a tap that
+    // moves to another line here needs its check changed as well.
     const float l = tapScale
                     * (h1.firstDelay.read (leftTaps[0]) + h1.firstDelay.read (leftTaps[1]) - h1.secondAllPass.line.read (leftTaps[2])
                        + h1.secondDelay.read (leftTaps[3]) - h0.firstDelay.read (leftTaps[4]) - h0.secondAllPass.line.read (leftTaps[5])
